The memory pool tests here never hold the pool to the lower capacity that applies while several slices are converted at once. Check that a request over that capacity is refused and counts nothing, and that the full budget applies again afterwards, because parallel runs depend on both.

The MemoryPool test that closes this group follows buffers through their life and ends by checking that `memory_held()` is back at `before`. It says nothing about `set_shared_capacity`, which, according to the pool's header, may hold the pool to less than the alone capacity until `nullopt` restores it. If that lower limit were ignored, or if it stayed in force after being lifted, these tests would still pass.

I want the lower limit set for the life of an object, so that a failed `ASSERT_TRUE` cannot leave it in force for later tests. `ScopedHook` in the test kit already does this for any setter that takes an optional, so an alias for `set_shared_capacity` beside `kMiB` is enough. Calling the setter by hand at both ends would lose that protection. I also hold the memory in `PooledBuffer` objects rather than pairing `take_memory` with `give_back_memory`, because the buffers return their count by themselves even when a check fails.

The values are chosen so that only the shared capacity can explain the refusal. With a budget of 10 MiB, a shared capacity of `before + 4 * kMiB` and 3 MiB held by `a`, asking for 2 MiB in `b` would make 5 MiB beyond `before`. That is over the shared limit, so the request is refused and the count stays at `before + 3 * kMiB`. Once the shared capacity is lifted, the same 2 MiB request succeeds and the count becomes `before + 5 * kMiB`. Today no check here exercises either outcome.

The boundary deserves its own check. The header says that a request is refused when it would take the count past the capacity, so filling it exactly must be allowed: `memory_fits(1, kMiB)` is true with 3 MiB of 4 MiB held, and `memory_fits(2, kMiB)` is false. The shared capacity is relative to `before`, since memory may already be held when the test starts. Like the budget itself, the test assumes that `before` is small, which is probably zero in practice.

@@ -22,6 +22,9 @@
 
 // One mebibyte, 1048576 bytes; the cases below state sizes in these units.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Holds the pool to a shared capacity, as a run with several workers does, for its own life.
+using ScopedSharedCapacity = ScopedHook<set_shared_capacity, std::uint64_t>;
 
 // One directory layout and the cgroup_limit and cgroup_room that read_memory_limits must report
 // for it; nullopt means the layout must yield no value.
@@ -260,5 +263,25 @@
     EXPECT_EQ(memory_held(), before);
 }
 
+// The same request is refused under the shared capacity and granted once that is lifted, so the
+// refusal cannot come from the budget.
+TEST(MemoryPool, SharedCapacityHoldsThePoolToLessUntilItIsLifted) {
+    const ScopedMemoryBudget budget(10 * kMiB);
+    const std::uint64_t before = memory_held();
+    PooledBuffer a;
+    PooledBuffer b;
+    {
+        const ScopedSharedCapacity shared(before + 4 * kMiB);
+        ASSERT_TRUE(a.reserve(3 * kMiB));
+        EXPECT_TRUE(memory_fits(1, kMiB));  // fills the shared capacity exactly
+        EXPECT_FALSE(memory_fits(2, kMiB));
+        EXPECT_FALSE(b.reserve(2 * kMiB));
+        EXPECT_EQ(memory_held(), before + 3 * kMiB);  // the refused request counts nothing
+    }
+    EXPECT_EQ(memory_capacity(), 10 * kMiB);
+    EXPECT_TRUE(b.reserve(2 * kMiB));
+    EXPECT_EQ(memory_held(), before + 5 * kMiB);
+}
+
 }  // namespace
 }  // namespace slabtone::test
